While a node is being inserted into a poly-curve or poly-curve area, the drag preview always shows the kind of corner chosen at the press. The release reads Ctrl again, however, so pressing or letting go of Ctrl during the drag gives a different node from the one previewed, or a refusal without warning. Each move of the drag should preview the sharp or rounded corner that Ctrl asks for at that moment. Where that corner would be refused, the preview should show the object without a new node, and no beep. Previews of the other kinds stay as they are.

The gesture reads Ctrl at two moments. MouseDown passes `modifier == kModifierCtrl` to `node_edit::InsertNode` for the trial on WorkingCopy, and MouseUp passes the same comparison when it inserts the node into the model's object. The comment in MouseUp says that this is deliberate: the state of Ctrl at the release counts. Between the two, MouseMove leaves its modifier parameter unnamed and clones WorkingCopy, so every preview carries the corner chosen at the press.

Take a poly-curve whose pressed segment lies between two sharp points. The press is at (10, 0) without Ctrl, and the pointer then moves to (15, 4) with Ctrl held. Today the move clones a WorkingCopy that contains a sharp node and shifts that node by (5, 4). A release at (15, 4) with Ctrl then inserts a rounded corner, which the user has not seen. The opposite case is equally wrong: a press with Ctrl followed by a release without it previews a rounded corner and inserts a sharp one.

There is also a harsher case. A rounded corner is accepted only between two sharp neighbours. If one neighbour is already rounded, a press without Ctrl succeeds and the preview shows a sharp node for the whole drag. If Ctrl is down at the release, `InsertNode` refuses, the tool beeps and no node appears. Nothing in the preview warns about this beforehand.

I could make the preview and the release agree by fixing the corner at the press, but that would take away the documented choice at the release. The preview is the part that lags behind, so the preview should follow Ctrl. MouseMove already receives the modifier, and the comparison with `kModifierCtrl` is the one the release uses, so the two read the keyboard in the same way. Since the modifier reports Shift ahead of Ctrl, holding both keys asks for a sharp node in all three handlers.

WorkingCopy alone cannot serve both corners, because its node already has the press's kind. Switching it with `node_edit::ToggleCorner` is tempting, but I would have to remember which kind the copy holds at the moment, and a refused toggle would be one more state to track. Inserting the node anew on a fresh clone of the selected object needs no memory at all. The model's object does not change during the drag, so every attempt starts from the same points as the release will.

The insertion at a move goes to DragStart, and the node is then moved by the pointer's offset, just as it is now. I keep that order so that a drag with unchanged Ctrl builds its preview through the same steps as today: insert at the press point, update where the kind needs it, then `MoveNode`. It also keeps offsets from adding up. After a press at x = 10, moves to 12 and 15 still shift the node by 2 and then 5 from its first place. In the first example the move with Ctrl now inserts a rounded corner at (10, 0) and shifts it by (5, 4), which puts it at the point where the release inserts its own.

The press and the move now need the same three steps: clone, try the insertion, and call `Update` for the B-spline and the poly-curve area only. I put them in one local function that returns null on a refusal, so the rule about which kinds may be updated in a preview stays in one place. At the press, a null result still leaves WorkingCopy empty, cancels and beeps. Clones have no owner, so updating one during a move does not report a change to the model.

Only the poly-curve kinds have corners to round, and `node_edit::IsEditedKind` with curvesOnly set to true tells them apart. Polygons, polygon areas and B-splines keep cloning WorkingCopy, so a B-spline does not have its curve and knots rebuilt by another insertion at every move. WorkingCopy also stays in place for the poly-curves, because MouseMove still uses it as a sign that the press succeeded.

When the corner is refused during a move, I preview a plain clone of the object. Keeping the last accepted preview would promise a node that the release will not insert. Cancelling would be too strict, since letting go of Ctrl makes the insertion possible again, and the next move then brings the sharp node back. `Refuse` is not called there, because a beep at every mouse move would be unbearable. With a still pointer, a change of Ctrl shows only at the next move, as the tool does not react to keys themselves.

A test with an editor that records `ShowPreview` should press a poly-curve without Ctrl, move once with it and once without it, and expect a rounded and then a sharp node, each at the pointer. With a rounded neighbour, the move with Ctrl should show the original number of points, and a following move without Ctrl should show one more. The model's object should stay unchanged until the release. A polygon dragged with and without Ctrl should give the same preview both times.

@@ -3,7 +3,9 @@
  * and tries the insertion on a clone, WorkingCopy; each move previews a fresh clone of that copy
  * with the node shifted; the release repeats the insertion on the model's object at the final
  * point. SegmentIndex and Grabbed carry the gesture from one handler to the next, so a move or
- * release without a successful press does nothing.
+ * release without a successful press does nothing. On a poly-curve or poly-curve area a move tries
+ * the insertion again instead of cloning WorkingCopy, so that the preview shows the corner that
+ * Ctrl asks for at that move.
  */
 #include "view/tools/insert_node.h"
 
@@ -23,6 +25,24 @@
                                                           &MakeViewOperation<TDVOMInsertNode>);
 
 using namespace tool_support;
+
+namespace {
+
+// A clone of the object with a node inserted before the index, fit for a preview; null when the
+// object refuses the node.
+std::unique_ptr<TDVecObject> CloneWithNode(const TDVecObject& object, int index,
+                                           const TDMatPoint& point, bool rounded) {
+    std::unique_ptr<TDVecObject> copy(object.Clone());
+    if (!node_edit::InsertNode(*copy, index, point, rounded))
+        return nullptr;
+    // Only the kinds whose preview needs it are updated: a polygon area's update checks its
+    // corners and may beep, which a preview must not.
+    if (object.GetType() == kVecBSpline || object.GetType() == kVecPolycurveArea)
+        copy->Update();
+    return copy;
+}
+
+} // namespace
 
 TDVOMInsertNode::TDVOMInsertNode(TDVecModel* model, TDViewOperationEditor* editor,
                                  TDViewOperationManager* manager)
@@ -67,32 +87,40 @@
     }
     // The trial insertion shows a refusal at the press, before the model's object is touched. A
     // hit on segment 2 puts the new node at index 3.
-    WorkingCopy.reset(Target.Object->Clone());
-    if (!node_edit::InsertNode(*WorkingCopy, SegmentIndex + 1, TDMatPoint(x, y),
-                               modifier == kModifierCtrl)) {
-        WorkingCopy.reset();
+    WorkingCopy = CloneWithNode(*Target.Object, SegmentIndex + 1, TDMatPoint(x, y),
+                                modifier == kModifierCtrl);
+    if (!WorkingCopy) {
         SetState(kOperationCancelled);
         Refuse();
         return;
     }
-    // Only the kinds whose preview needs it are updated: a polygon area's update checks its
-    // corners and may beep, which a preview must not.
-    if (Target.Kind == kVecBSpline || Target.Kind == kVecPolycurveArea)
-        WorkingCopy->Update();
     Grabbed = true;
     SetState(kOperationInProgress);
     DragStart = LastDrag = TDMatPoint(x, y);
 }
 
-void TDVOMInsertNode::MouseMove(uint8_t button, uint8_t, double x, double y) {
-    if (button != kButtonLeft || !Grabbed || !WorkingCopy || SegmentIndex < 0 || !Editor ||
-        !Model->GetSelectedObject())
+void TDVOMInsertNode::MouseMove(uint8_t button, uint8_t modifier, double x, double y) {
+    if (button != kButtonLeft || !Grabbed || !WorkingCopy || SegmentIndex < 0 || !Editor)
         return;
-    // Starting from WorkingCopy each time keeps the offsets from adding up. After a press at x =
-    // 10, moves to 12 and 15 shift the node by 2 and then 5 from its first place, not by 7 in all.
-    const std::unique_ptr<TDVecObject> copy(WorkingCopy->Clone());
-    node_edit::MoveNode(*copy, SegmentIndex + 1, x - DragStart.X, y - DragStart.Y,
-                        TDMatPoint(x, y));
+    const TDVecObject* object = Model->GetSelectedObject();
+    if (!object)
+        return;
+    // Only the poly-curve kinds have corners to round. Their node is inserted anew, with Ctrl read
+    // as the release will read it; the other kinds start from WorkingCopy.
+    std::unique_ptr<TDVecObject> copy;
+    if (node_edit::IsEditedKind(Target.Kind, true))
+        copy = CloneWithNode(*object, SegmentIndex + 1, DragStart, modifier == kModifierCtrl);
+    else
+        copy.reset(WorkingCopy->Clone());
+    // Starting from the press point each time keeps the offsets from adding up. After a press at
+    // x = 10, moves to 12 and 15 shift the node by 2 and then 5 from its first place, not by 7 in
+    // all. A refused corner is previewed as the object without a new node, and without a beep: a
+    // later move with the other state of Ctrl may still succeed.
+    if (copy)
+        node_edit::MoveNode(*copy, SegmentIndex + 1, x - DragStart.X, y - DragStart.Y,
+                            TDMatPoint(x, y));
+    else
+        copy.reset(object->Clone());
     Editor->ShowPreview(copy.get(), true);
     LastDrag = TDMatPoint(x, y);
 }
@@ -102,7 +130,8 @@
     if (button != kButtonLeft || !Grabbed || !object)
         return;
     // The object itself has not changed during the drag, so the node is inserted at the release
-    // point instead of being moved there. Ctrl is read again, so its state at the release counts.
+    // point instead of being moved there. Ctrl is read again, as at each move, so its state at the
+    // release counts.
     if (!node_edit::InsertNode(*object, SegmentIndex + 1, TDMatPoint(x, y),
                                modifier == kModifierCtrl)) {
         Refuse();
